When an ATTACHED line names a parent that no vessel in the scenario has, the load reports only that the name is missing. Very often the parent is there and the line has a typing slip or the wrong letter case, and the author has to compare names by eye. The message should also offer the name that was probably meant, provided that exactly one other loaded vessel has a nearly identical name and has the requested parent-side point. Otherwise the message should stay as it is. The line must still count as a problem, and nothing may be attached on a guess.

attachOne() looks up the parent with findDeclared(), which accepts an entry only when found->name == name. When that yields a null pointer, the function reports that no vessel of that name is in the scenario and returns. The message quotes the name that was written, but it says nothing about the names that do exist. By then the loader holds every usable name in declared, together with the id of the vessel made from it, so it already has what it needs to say more.

The comparison is exact, so letter case matters too. Suppose the scenario has a vessel "Station" with two parent-side points, and a dome's line asks for point 1 of "Staton". Today the message is: ATTACHED: no vessel named "Staton" in the scenario. With the suggestion the same text continues with: ; did you mean "Station"? The existing wording stays in front unchanged, so whoever looks for that part of the message still finds it.

I want the suggestion only when it is likely to be right, so I define closeness narrowly. Two names are close if they differ only in the case of ASCII letters, or if a single slip separates them: one byte changed, missing or extra, or two neighbouring bytes swapped. For the slip I strip the common beginning and then the common end, and look at what remains. "Staton" against "Station" leaves an empty text and "i", which is one missing byte. "Sattion" leaves "at" against "ta", which is a swap. Names shorter than three bytes take part only in the case comparison, because one slip in "D1" turns it into "D2", which is more likely another vessel than a typing error.

A general edit distance with a threshold would be the obvious alternative. It needs a table for each pair of names and a cut-off that somebody has to tune, and it would start to offer names that merely look related. The strip-and-compare test takes time linear in the name length and allocates nothing. Its limit is that it works on bytes, so a missing accented letter, which takes two bytes in UTF-8, gets no suggestion. I accept that, since the message then simply stays as it is today.

Closeness alone is not enough for a good hint. A vessel cannot be its own parent, so the child is left out. A candidate must also have the parent-side point that the line asks for, tested against parentSidePoints.size() just as attachOne() tests it for a parent it has found. A vessel that could not be made still has created at kNoVessel, and host.find() returns null for that id, so it is passed over as well. I use find() instead of record() because record() throws for a vessel that is not alive, and a search for a hint must not be able to end the load.

If two candidates pass, I offer neither. With "Hub1" and "Hub2" in the scenario, both having the point, a line that names "Hub4" is one slip away from each, and picking the first in sorted order would be arbitrary. That line keeps the present message. An occupied point does not rule a candidate out: if the author corrects the name, the existing check for an occupant probably gives the more precise message on the next load.

The search goes through declared entry by entry until a second candidate passes, where the lookup itself is a binary search. It runs only for a line that has already failed, and the cheap name test comes before any look at a vessel's record, so a scenario without such errors pays nothing. Callers see a difference only in the message: there is still exactly one diagnostic for the line, with the same line number. The benchmarks and the fuzzer only ask whether the list of problems is empty, so they are unaffected.

Tests should pin down the full text for a missing letter, for a swap and for a name in the wrong case. They should also check that the message has no suggestion when two names are equally close, when the only close name belongs to the child itself, and when the close vessel lacks the requested point. One more check should confirm that the child remains unattached after a suggestion.

@@ -21,6 +21,28 @@
 namespace {
 
 using text::inQuotes;
+
+// Whether one name may be the other mistyped: they differ only in the case of ASCII letters, or by
+// one slip, which is a byte changed, missing or extra, or two neighbours swapped. In a name of one
+// or two bytes a slip leaves too little to tell a mistake from another vessel's name.
+bool nearlySameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                   [&](char x, char y) { return lower(x) == lower(y); }))
+        return true;
+    if (a.size() < 3 || b.size() < 3) return false;
+    // What is left without the common beginning and the common end is where the names differ.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a.front() == b.back() && a.back() == b.front();
+    return a.size() <= 1 && b.size() <= 1;
+}
 
 class ScenarioLoader {
 public:
@@ -45,7 +67,7 @@
         std::string_view name;  // the scenario's
         std::size_t index = 0;  // in the scenario's vessels
         // Stays kNoVessel until create() succeeds, which is how attachOne() tells a parent that
-        // failed from one that was not declared.
+        // failed from one that was not declared, and why meantParent() passes over a failed one.
         VesselId created = kNoVessel;
     };
     static bool byName(const Declared& a, const Declared& b) { return a.name < b.name; }
@@ -78,6 +100,21 @@
     Declared* findDeclared(std::string_view name) {
         const auto found = std::lower_bound(declared.begin(), declared.end(), Declared{name, 0}, byName);
         return found != declared.end() && found->name == name ? &*found : nullptr;
+    }
+
+    // The vessel probably meant by a parent name that no vessel has: the only one, besides the
+    // child, that nearly has the name and has the parent-side point asked for. Null when there is
+    // none, and when there are several, since any choice among them would be a guess.
+    const Declared* meantParent(VesselId child, const PendingAttachment& p) const {
+        const Declared* meant = nullptr;
+        for (const Declared& d : declared) {
+            if (d.created == child || !nearlySameName(p.parentName, d.name)) continue;
+            const VesselRecord* const candidate = host.find(d.created);
+            if (candidate == nullptr || p.parentPoint >= candidate->parentSidePoints.size()) continue;
+            if (meant != nullptr) return nullptr;
+            meant = &d;
+        }
+        return meant;
     }
 
     void create(std::size_t index) {
@@ -122,7 +159,12 @@
 
     void attachOne(VesselId child, const PendingAttachment& p) {
         const Declared* const found = findDeclared(p.parentName);
-        if (found == nullptr) return fail(p.line, "ATTACHED: no vessel named " + inQuotes(p.parentName) + " in the scenario");
+        if (found == nullptr) {
+            std::string message = "ATTACHED: no vessel named " + inQuotes(p.parentName) + " in the scenario";
+            if (const Declared* const meant = meantParent(child, p))
+                message += "; did you mean " + inQuotes(meant->name) + "?";
+            return fail(p.line, std::move(message));
+        }
         if (!found->created.valid()) return;  // a parent that failed to load is reported already
         const VesselRecord& parent = host.record(found->created);
         if (p.parentPoint < parent.parentSidePoints.size()) {
